The text that the replay cursor puts beside the curves often cannot tell readings apart. Values always have three decimals, so in a recording that moves by a few thousandths of a unit, clearly different samples read the same. In a view with several channels, two channels that share a name, for instance on two devices, get identical labels.

Please let the number of decimals follow how much the channel varies over the record, within a sensible limit and never below today's three. Give channels of the same name within one view labels that differ. Ordinary recordings with distinct names should read as they do now.

The cursor text is the quickest way to read a recording: the user puts the cursor on a curve and the view prints the value beside it. `replayViewTexts` builds one piece of text per channel. It formats `sample->value - entry->second.zeroOffset` with `'f', 3`, appends the unit, adds the over-range mark if the sample is flagged, and puts the channel's name in front when the view holds more than one id. Two details of this limit what the text can express: the fixed number of decimals and the bare name.

The fixed three decimals suit a channel that moves over several units, but they hide a small signal. Take a channel whose record runs from 0.0012 to 0.0054. Samples of 0.0013 and 0.0014 both print as 0.001, so moving the cursor between them seems to change nothing. The curve may still show the difference clearly, because a plot can scale to its data while this text cannot.

The name has a similar weakness. With two ids in a view, each text starts with `dataText(channel->name)` and nothing else. If both channels are called CH1 and both are in mm, the user sees "CH1 1.000 mm / CH1 2.000 mm" and has to guess which reading belongs to which curve. The descriptor already carries `deviceName` and `id`, so the information needed to separate them is at hand.

For the decimals I want a measure that stays put while the cursor moves. Choosing them from the sample itself would be simple, but the width of the text would then jump during playback, and a signal crossing zero would gain decimals just there. The record's extremes are a better basis. Each entry already has `minimum` and `maximum` for the whole record, and they do not depend on the cursor position.

The rule is that the swing, the maximum less the minimum, should span at least 100 steps of the last decimal. I start from three decimals and add one at a time until that holds or nine decimals are reached. For the record from 0.0012 to 0.0054 the swing is 0.0042, which gives 4.2 steps at three decimals, 42 at four and 420 at five. The text therefore uses five decimals, and the two samples read 0.00130 and 0.00140.

A record from 0 to 20 has 20000 steps at three decimals, so nothing changes there. A sample of 12.5 with a zero of 2 still reads 10.500, exactly as the present comment says. A swing of 0.1 is the boundary: it gives 100 steps, which is enough, so it also keeps three decimals.

A constant record needs separate thought, because its swing is zero. The same goes for a calculated channel that should be constant but carries rounding in its last bits: taking that tiny swing at face value would print a steady 12.5 with nine decimals. I therefore take a swing of no more than a millionth of the largest magnitude as rounding, and use the magnitude in its place. A steady 12.5 then keeps three decimals, while a steady 0.0004 gets six and reads 0.000400 where it reads 0.000 now. A record that is zero throughout, or whose extremes are not finite, falls back to three.

The limit of nine decimals is deliberate. A record that swings by less than about a ten-millionth of its unit will not get its full 100 steps, but the text beside a curve has to stay short. Switching to exponent notation would resolve more, yet it would put two number styles next to each other in one line, and I prefer to avoid that.

Taring does not disturb any of this. The zero shifts the displayed value but leaves the recorded extremes alone, so the number of decimals is the same before and after the user tares the channel. If the extremes still grow while a large recording loads, the number of decimals can only stay or shrink in the usual case, which is a harmless change in the text.

I also considered using the finest number of decimals in a view for all its channels. That would line the numbers up, but one quiet channel would then force long strings of zeros on its neighbours, which may be in other units. Choosing per channel keeps each reading as short as its own record allows.

For the names, I first collect the channels of the view that will actually get a text, using the same two conditions as the main loop, a visible descriptor and an entry in the replay data. A channel whose name no other in that set shares keeps the bare name. When names clash, the device name follows in parentheses. Two devices may well carry the same device name too, and a single device can hold two channels with one name. In those cases, or when the device name is empty, the channel id takes its place. CH1 on devices A and B therefore become "CH1 (A)" and "CH1 (B)".

Adding the device name to every label would be simpler, but it would lengthen the text in views where the names already suffice, and it would change what users read today. The condition `ids.size() > 1` stays as it is, so a view with a single channel still shows no name at all. The extra marks are plain data from the recording and need no new wording in the interface language.

The scope stays with the text beside the curves. The number cards and the channel table receive the cursor's values through a snapshot and probably format them by their own rules, so I leave them alone. The order of the texts, the unit, the dash for a missing sample and the over-range mark remain as they are. I move the formatting of one reading into a small function, so that value, unit and mark are put together in one place.

Tests should pin the cursor text for a record from 0.0012 to 0.0054, for a record with an ordinary swing, and for a constant 12.5 with and without a trace of rounding. For the names, they should cover two channels with distinct names, two with one name on different devices, and two whose device names also agree. A tared small signal is worth a case as well, since it shows that the decimals do not depend on the zero.

@@ -3,8 +3,10 @@
  * curves, the number cards, the channel table and the window statistics. Readings go through
  * replaySampleAt, which hides whether the samples come from an archive or from memory. Samples
  * stay as recorded; each channel's zeroOffset is subtracted only when a value is passed on, so a
- * new zero requires the curves and the cursor to be refreshed. The rest builds on the same replay
- * state: the record's description, the display editor and the CSV export of the checked channels.
+ * new zero requires the curves and the cursor to be refreshed. The texts beside the curves take
+ * their decimals from the extremes of the record and tell channels of the same name apart. The
+ * rest builds on the same replay state: the record's description, the display editor and the CSV
+ * export of the checked channels.
  */
 #include "desktop/mainwindow/main_window.h"
 
@@ -41,6 +43,42 @@
     return channel.scale.valid ? QString::fromStdString(channel.sensor.unit) : QStringLiteral("count");
 }
 
+// The texts beside the curves have at least the first and at most the second number of decimals.
+constexpr int kLeastCursorDecimals = 3;
+constexpr int kMostCursorDecimals = 9;
+// The swing of a record should span at least this many steps of the last decimal shown.
+constexpr double kCursorSteps = 100.0;
+// A swing up to this share of the largest magnitude is taken for rounding and not for a signal.
+constexpr double kRoundingShare = 1e-6;
+
+// The decimals for a channel whose record lies between the two extremes. They depend on the record
+// and not on the sample under the cursor, so the text keeps its width while the cursor moves, and
+// on the recorded values, so taring does not change them. From 0.0012 to 0.0054 the swing of 0.0042
+// needs five decimals for its hundred steps; a swing of 0.1 or more keeps three.
+int cursorDecimals(double minimum, double maximum)
+{
+    const double magnitude = std::max(std::abs(minimum), std::abs(maximum));
+    const double swing = maximum - minimum;
+    // A constant record has no swing to go by; its magnitude keeps a steady 0.0004 from reading
+    // 0.000.
+    const double extent = swing > magnitude * kRoundingShare ? swing : magnitude;
+    if (!std::isfinite(extent) || extent <= 0.0)
+        return kLeastCursorDecimals;
+    int decimals = kLeastCursorDecimals;
+    while (decimals < kMostCursorDecimals && extent * std::pow(10.0, decimals) < kCursorSteps)
+        ++decimals;
+    return decimals;
+}
+
+// One reading beside a curve: the tared value, its unit and, where it applies, the over-range mark.
+QString cursorReading(const ReplaySample& sample, double zero, int decimals, const QString& unit)
+{
+    QString text = QString::number(sample.value - zero, 'f', decimals) + QLatin1Char(' ') + unit;
+    if (sample.flag)
+        text += QLatin1Char(' ') + uiText("⚠ 超量程");
+    return text;
+}
+
 // Nine significant digits without trailing zeros: 2.5 stays 2.5, and a third becomes 0.333333333.
 QString generalNumber(double value)
 {
@@ -52,6 +90,28 @@
 QString escapedData(const std::string& text)
 {
     return dataText(text).toHtmlEscaped();
+}
+
+// The channel's name as the cursor text of a view shows it. A name that another of the shown
+// channels carries too is followed by the device, or by the channel id where the device does not
+// tell the two apart.
+QString cursorName(const ChannelDescriptor& channel, const std::vector<const ChannelDescriptor*>& shown)
+{
+    bool nameRepeats = false;
+    bool deviceRepeats = false;
+    for (const ChannelDescriptor* other : shown) {
+        if (other == &channel || other->name != channel.name)
+            continue;
+        nameRepeats = true;
+        if (other->deviceName == channel.deviceName)
+            deviceRepeats = true;
+    }
+    const QString name = dataText(channel.name);
+    if (!nameRepeats)
+        return name;
+    const bool byId = deviceRepeats || channel.deviceName.empty();
+    const QString mark = byId ? QString::fromStdString(channel.id) : dataText(channel.deviceName);
+    return name + QStringLiteral(" (") + mark + QLatin1Char(')');
 }
 
 QString rangePart(const ChannelDescriptor& c)
@@ -120,6 +180,14 @@
 
 QStringList MainWindow::replayViewTexts(const std::vector<std::string>& ids) const
 {
+    // Names are compared among the channels that get a text below, so an id that is skipped there
+    // does not lengthen the name of another.
+    std::vector<const ChannelDescriptor*> shown;
+    for (const std::string& id : ids) {
+        const ChannelDescriptor* channel = visibleReplayChannel(id);
+        if (channel && replay_.data.find(id) != replay_.data.end())
+            shown.push_back(channel);
+    }
     QStringList texts;
     for (const std::string& id : ids) {
         const ChannelDescriptor* channel = visibleReplayChannel(id);
@@ -129,16 +197,15 @@
         const std::optional<ReplaySample> sample = replaySampleAt(id, replay_.position);
         QString text = QStringLiteral("—");
         if (sample) {
-            // The tared value with three decimals: a sample of 12.5 with a zero of 2 reads 10.500.
-            // Without a sample the dash stays.
-            text = QString::number(sample->value - entry->second.zeroOffset, 'f', 3) + QLatin1Char(' ') + replayUnit(*channel);
-            if (sample->flag)
-                text += QLatin1Char(' ') + uiText("⚠ 超量程");
+            // The tared value with the decimals its record calls for: in a record from 0 to 20 a
+            // sample of 12.5 with a zero of 2 reads 10.500. Without a sample the dash stays.
+            const int decimals = cursorDecimals(entry->second.minimum, entry->second.maximum);
+            text = cursorReading(*sample, entry->second.zeroOffset, decimals, replayUnit(*channel));
         }
         // The name is added when the view holds several channels, judged by its ids and not by the
         // texts made so far, so the first text is named as well.
         if (ids.size() > 1)
-            text = dataText(channel->name) + QLatin1Char(' ') + text;
+            text = cursorName(*channel, shown) + QLatin1Char(' ') + text;
         texts << text;
     }
     return texts;
